When the first configuration server replies with success but sends an HTML document, such as a maintenance page, BuscaConfiguracaoRemota hands that markup to its caller as the setting and does not ask the second server. LeConfiguracaoRemota returns the page as a value too, although "-1" is its sign for a failed request. An HTML document in place of the value should count as a failed fetch: the second server gets its turn, a page from that one as well raises NetError, and LeConfiguracaoRemota gives "-1". Plain values must keep arriving unchanged, even when labelled text/html.

BuscaEm does the fetching for both entry points. It calls cliente.get, passes the response to requireSuccess and returns resp.text(). The only judgement it makes on the answer is the HTTP status: requireSuccess raises for a status outside 200 to 299, and any body that comes with an accepted status is returned as the configured value.

That is too little for a service whose answer body is the value itself. A web server or a proxy in front of it can send a maintenance page or a login page with status 200. BuscaConfiguracaoRemota moves to ServidorConfiguracao2 only when it catches a NetError, and such a page raises none. The second server therefore stays unused in a situation where it is needed.

RetornaVersaoIBPT already knows about this risk. It refuses an answer that contains "html" before it writes VersaoIBPT to the INI file, and its comment speaks of a server error page. That protection covers one setting only, and it sits above the fetch, where it cannot help anyone else. A caller that asks for another name, for example URLAPI, gets the markup.

I put the check in BuscaEm, directly after requireSuccess, and raise NetError there. That is the same route a missing server address takes, and the comment above BuscaEm says that this type moves BuscaConfiguracaoRemota on to the second server. No control flow has to change in the callers. Checking in BuscaConfiguracaoRemota instead would mean testing the first and the second answer separately, and LeConfiguracaoRemota would need its own copy of the test.

HttpResponse offers looksLikeHtml(), which seems the obvious tool, but it also answers true on the content type alone. The address ends in an .asp page, and such pages usually label everything text/html, including a bare value. With looksLikeHtml() a good answer of 26.1.A could be rejected because of its header. I therefore look at the text only and leave the content type out of the decision.

The test has to be narrow, because I do not know every value the service holds. Searching for "html" anywhere, as the version code does, would reject a legitimate address that ends in .html. I look at how the text begins: after blanks, XML declarations and comments, it must start with "<!doctype html" or "<html", in any letter case. Skipping the declaration and the comments matters because XHTML pages and some generated pages put them first. If a declaration or comment is never closed, the text is not treated as a page and is returned as it is today.

Take a first server that answers status 200 with <html><body>Em manutenção</body></html> and a second one that answers valor2. Under the present lines BuscaConfiguracaoRemota returns the whole markup and makes no second request. With the check, BuscaEm raises for ServidorConfiguracao, the catch asks ServidorConfiguracao2, and the caller gets valor2. If the second server sends a page as well, its NetError reaches the caller, which is what the header promises for a failure of the second server. For the answer 26.1.A labelled text/html, the result is 26.1.A both before and after, and surrounding blanks are still handed over untouched because only the copy used for the test is trimmed.

LeConfiguracaoRemota promises "-1" when the request failed, so a page now gives "-1" there instead of the markup. RetornaVersaoIBPT ends in the same place as before: it used to refuse the page for containing "html", and now it refuses the "-1". Both ways lead to the built-in version, with nothing written to the INI file. I keep its "html" condition, since it also refuses other text that merely mentions html, and removing it would change which answers are accepted as a version. Its comment needs correcting, because whole pages no longer arrive there as text.

For the error I use Kind::Other. HttpStatus would be wrong because the status was accepted, and Usage would blame the program. The message names the [Servicos] key and the requested name, so a technician can tell which server is misbehaving. I also attach the body, content type and reason through setAnswer, because NetError keeps what the server sent so that callers can still read it. The opening comment of the file says that the body is handed back as it came, so it has to mention the exception for pages.

Tests should pin down a page with status 200 on the first server followed by a good second server, pages on both servers raising NetError, and "-1" from LeConfiguracaoRemota. They should also cover a page preceded by an XML declaration or a comment, an upper-case doctype, and two values that must pass: a plain one sent as text/html and an address ending in .html. The existing expectations for 26.1.A, valor2 and 25.2.C should hold, since plain answers take the same path as today.

@@ -2,8 +2,9 @@
  * Fetches one named value at a time over HTTP and, depending on the entry point chosen, turns a
  * failure into a marker text, a try at a second server or an exception. The fetching functions
  * share BuscaEm, which looks up the server address, builds the URL and hands back the body as it
- * came. The IBPT version sits on top of this and is kept in a file-level variable, so once it is
- * filled later calls answer without the network until ReiniciaVersaoIBPT clears it.
+ * came, except that an HTML document in place of the value counts as a failure. The IBPT version
+ * sits on top of this and is kept in a file-level variable, so once it is filled later calls
+ * answer without the network until ReiniciaVersaoIBPT clears it.
  */
 #include "core/routines/ConfigRemota.h"
 
@@ -25,8 +26,29 @@
 constexpr int ANO_VERSAO_IBPT = 2025;
 constexpr int MES_VERSAO_IBPT = 8;
 
-// A missing server address is raised as NetError, the type BuscaConfiguracaoRemota catches, so an
-// empty first key also moves that function on to the second server.
+// True when the text is an HTML document: after blanks, XML declarations and comments it opens
+// with the doctype or the html tag. A value that only mentions html (an address ending in
+// ".html") is not one.
+bool EhPaginaHtml(const QString &texto)
+{
+    QString resto = texto.trimmed();
+    for (;;) {
+        const bool comentario = resto.startsWith(QLatin1String("<!--"));
+        if (!comentario && !resto.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+            break;
+        const QString fim = comentario ? QStringLiteral("-->") : QStringLiteral("?>");
+        const auto posicao = resto.indexOf(fim);
+        if (posicao < 0)
+            return false;
+        resto = resto.mid(posicao + fim.size()).trimmed();
+    }
+    return resto.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || resto.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// A missing server address and an HTML page in place of the value are raised as NetError, the
+// type BuscaConfiguracaoRemota catches, so either of them on the first server also moves that
+// function on to the second one.
 QString BuscaEm(const QString &chaveServidor, const QString &nome)
 {
     const QString servidor = LeServico(chaveServidor);
@@ -41,7 +63,18 @@
     const QString url = EnderecoConfiguracaoRemota(servidor, nome);
     const pdv::net::HttpResponse resp = cliente.get(url);
     pdv::net::requireSuccess(resp, url);
-    return resp.text();
+    const QString texto = resp.text();
+    // Only the text decides: the service may label a plain value text/html too, so the content
+    // type (and with it looksLikeHtml) would refuse good answers.
+    if (EhPaginaHtml(texto)) {
+        pdv::net::NetError erro(pdv::net::NetError::Kind::Other,
+                                QStringLiteral("Servidor de configuração remota ([Servicos] %1) respondeu com uma página HTML no lugar do valor %2")
+                                    .arg(chaveServidor, nome),
+                                0, resp.status, url);
+        erro.setAnswer(resp.body, resp.contentType(), resp.reason);
+        throw erro;
+    }
+    return texto;
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     try {
         return BuscaEm(QStringLiteral("ServidorConfiguracao"), nome);
     } catch (const pdv::net::NetError &) {
+        // Also reached when the first server sent a page instead of the value; a page from the
+        // second one goes to the caller as NetError.
         return BuscaEm(QStringLiteral("ServidorConfiguracao2"), nome);
     }
 }
@@ -88,7 +123,8 @@
         return g_versaoIBPT;
     const QString resposta = LeConfiguracaoRemota(QStringLiteral("VERSAOIBPT")).trimmed();
     g_versaoIBPT = resposta;
-    // A server error page (or nothing) is not a version.
+    // A whole HTML page already arrives here as "-1". Other text that mentions html, or an empty
+    // answer, is not a version either.
     if (!resposta.isEmpty() && resposta != QLatin1String("-1") && resposta != QLatin1String("-2")
         && !resposta.contains(QLatin1String("html"), Qt::CaseInsensitive)) {
         GravaValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"),
